On the inside of a bend, the generated terrain keeps its full width at each sample. The land and the background of one stretch therefore run over the land of the next and, in sharp turns, across the road itself.

The terrain beside a bend should end halfway to the other stretch, at a height that suits both, and the two sides should join up without doubled or backward-facing land. The background must no longer stand inside the bend, and it should close across the mouth where the edges meet again. Roads without such bends must generate exactly what they generate today.

CreateTerrainMesh gives every sample the same cross-section. The left edge L lies roadWidth / 2 + dirtWidth + terrainWidthLeft from the centreline, and the right edge R lies roadWidth / 2 + terrainWidthRight from it. On a straight road that is right. On the inside of a bend, neighbouring cross-sections converge, and once the width exceeds the radius they cross each other. Beyond that crossing the outer edge runs backwards, the quads turn over, and land from one leg lies on top of land from the other.

The numbers in the existing comment show this well: roadWidth 6, dirtWidth 1 and 50 m of terrain, so the left side goes 54 m out. Suppose the road runs along +x to a corner at the origin and then turns left along +z. The sample at (-30, 0, 0) gets its left edge at (-30, 0, 54), only 30 m beside the second leg. The sample at (0, 0, 30) gets its left edge at (-54, 0, 30). The two edges cross, and a square of land around the inner corner is covered twice.

Sharper turns are worse. If the road turns by 120 degrees, the cross-section 20 m before the corner meets the other leg's centreline about 35 m out, which is well within 54 m. One leg's terrain then lies across the other leg's road. CreateBackgroundStrip stands on the recorded outer edges and joins every pair of neighbouring samples, so its wall can cross that road as well.

The natural limit for a cross-section is the point where it becomes nearer to another part of the road than to its own sample. For a sample P and another sample Q, that point is the centre of the circle that touches the road at P and passes through Q. If e is the horizontal step from P to Q and n is the direction to the side, the radius is the squared length of e divided by twice its component along n. The smallest such radius over all samples is how far the terrain may go.

For the sample at (-30, 0, 0) and Q at (0, 0, 30), the squared length is 1800 and the component along n is 30, so the radius is 30. The left edge moves to (-30, 0, 30). The sample at (0, 0, 30) ends at that same point by symmetry, so both legs stop on the bisector of the corner. On a straight road the component is zero up to rounding, no sample limits anything, and the width stays 54.

A simpler approach would be to stop each cross-section where it crosses any other one. That cuts too much, because a cross-section far from the corner also crosses those close to the corner, and it would stop at the first of them. Comparing only neighbouring samples cuts too little, because samples on two straight legs far from the corner never cross their direct neighbours. The circle handles both cases with one formula, and it also works for two stretches that merely pass close to each other.

The direction n needs care. A Frame looks ahead to the next point, so at a sample on an arc its side is tilted by half a turn step, and the circle through the previous sample would come out at about half the true radius. I therefore use the bisector of the previous and the current side for the measurement, while the vertices stay on the frame's own side. Samples less than 1 m away are ignored, because at that distance rounding in the coordinates can pass for a bend. Further samples on the same bend give the radius just as well.

The cut may not go inside the shoulder, since the inner terrain vertices lie at roadWidth / 2 + dirtWidth. When the radius is smaller than that, the terrain ends at the shoulder with the sample's own height. A quad whose two ends are both in that state has no area, so I leave it out. Each sample keeps its four vertices, and the terrainOuterLeft and terrainOuterRight lists keep one entry per sample, as the header promises.

Height matters too, because the two legs of a climbing bend arrive at the shared line at different levels. A cut edge takes the mean of the two samples' heights. If the samples at 30 m on either side of the corner are at 0 and 4 m, both edges end at 2 m instead of leaving a 4 m step. The texture coordinate at a cut edge moves by the missing width, so the terrain texture keeps its scale: with 24 m missing and uvScaleTerrain.x at 200, the left edge starts at 0.12 instead of 0.

The samples of two legs seldom mirror each other exactly, so their cut edges meet only approximately. I close the seam with triangles, working inwards from the mouth and always taking the shorter next step. A triangle that would face down marks a spot where the edges already overlap slightly, so it is skipped together with slivers. The texture coordinates of the two legs do not match across the seam, so the texture may look stretched in those narrow triangles. I accept that, because the alternative is a hole.

The background should not follow the cut edge, as it would run down the bisector to the corner and back. It stands only on samples with full width. Across a run of cut samples it is joined when the two ends are at most 40 m apart, which is twice kMaxPiece: each end lies roughly within one piece of the point where the edges meet. With samples at 30, 50 and 70 m on both legs, the ends are (-70, 54) and (-54, 70) in x and z, about 23 m apart, so one piece closes the mouth. A run whose ends lie further apart belongs to another stretch of road or to a loop, and there the wall stays open.

Two cases of the strip need attention. CreateBackgroundStrip reads edges recorded by the terrain builder, and these may not match the points it receives if no terrain was built for them. I resize the computed reaches to the edges, so a sample without a reach counts as uncut. An inner edge that is cut along its whole length yields no triangles, and in that case I create no object. Code elsewhere that looks up BackgroundLeft or BackgroundRight by name should probably already tolerate its absence, but that still has to be checked.

Comparing every sample with every other is quadratic. With pieces of up to 20 m, a 10 km road has somewhat more than 500 samples, which comes to a few hundred thousand cheap steps per side, so a spatial index would not pay off. MapBuilder calls only GenerateRoad and gets the new land without any change. MapDescription uses just the sampling functions, and these do not change.

A test should first pin a straight road: the same terrain vertices, texture coordinates and triangle order as before, and a background piece between every two samples. For a right-angle bend it should check that no terrain triangle faces down beyond the arc, that cut edges lie near the bisector, and that the background keeps its distance from both legs. A mirrored bend to the right is worth its own case, because the seam's winding depends on the side. A climbing bend should show the averaged height where the legs meet.

@@ -4,7 +4,8 @@
  * the incline, long stretches are split, and the builders place vertices along the result. They
  * share state, so their order matters. CreateRoadMesh positions the "Mesh" folder, whose position
  * the terrain and median builders subtract from their vertices, and CreateTerrainMesh records the
- * outer edges on which the background strips stand.
+ * outer edges on which the background strips stand. On the inside of a bend the terrain ends halfway
+ * to the other stretch of road, and the background stands only where the terrain has its full width.
  */
 #include "tools/world/RoadTool.h"
 
@@ -194,6 +195,14 @@
     float dist;
 };
 
+/// Where the terrain ends on one side of a sample: the distance from the centreline, the part of
+/// the full width that a bend takes away (0 where nothing is cut), and the height of the edge.
+struct Reach {
+    float width, missing, y;
+    bool closed;  // cut back to the shoulder, so that no terrain is left on this side
+    bool cut() const { return missing > 0.0f; }
+};
+
 // A frame looks ahead to the next point, and the last one looks back. Coinciding points or a
 // purely vertical step give a zero side, which collapses the cross-section onto the centreline.
 std::vector<Frame> Frames(const std::vector<Vector3>& points) {
@@ -213,6 +222,54 @@
     return frames;
 }
 
+/// Samples closer than this say nothing about a bend: on a road far from the world's origin,
+/// rounding alone can turn the direction to them.
+constexpr float kMinChord = 1.0f;  // m
+
+/// How far the terrain goes on one side of each sample before the land belongs to another part of
+/// the road. Everything is measured in the horizontal plane.
+// The circle that touches the road at P and passes through another sample Q has its centre as far
+// from P as from Q. Beyond that centre the cross-section at P is nearer to Q, so the smallest of
+// these radii is the limit. For a right-angled corner and a sample 30 m before it, that is the
+// circle through the sample 30 m after it: e = (30, 30), 1800 / (2 * 30) = 30 m, which is on the
+// bisector. On an arc every sample gives the arc's own radius.
+std::vector<Reach> TerrainReaches(const RoadTool& tool, const std::vector<Vector3>& points,
+                                  const std::vector<Frame>& frames, bool isLeft) {
+    const float shoulder = tool.roadWidth / 2 + tool.dirtWidth;
+    // The right side is measured from the paved edge, so it ends a shoulder closer. With roadWidth
+    // 6, dirtWidth 1 and 50 m of terrain on both sides, the left goes 54 m out and the right 53 m.
+    const float full = isLeft ? tool.roadWidth / 2 + tool.dirtWidth + tool.terrainWidthLeft
+                              : tool.roadWidth / 2 + tool.terrainWidthRight;
+    std::vector<Reach> reaches;
+    reaches.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 P = points[i];
+        // Halfway between the sides before and after P. A frame looks ahead only, and measured
+        // from its side alone an arc would seem to have half its radius.
+        const Vector3 before = i > 0 ? frames[i - 1].s : Vector3::zero;
+        const Vector3 n = (before + frames[i].s).normalized() * (isLeft ? -1.0f : 1.0f);
+        float width = full, y = P.y;
+        for (const Vector3& Q : points) {
+            const Vector3 e{Q.x - P.x, 0.0f, Q.z - P.z};
+            const float across = Vector3::Dot(e, n), sqr = e.sqrMagnitude();
+            if (across <= 0.0f || sqr < kMinChord * kMinChord) continue;
+            const float radius = sqr / (2.0f * across);
+            if (radius < width) {
+                width = radius;
+                // The terrain at Q ends at about the same place, so both use the mean height.
+                y = (P.y + Q.y) / 2;
+            }
+        }
+        // Never inside the shoulder, where the terrain's inner vertices lie.
+        if (width <= shoulder) {
+            width = std::min(shoulder, full);
+            y = P.y;
+        }
+        reaches.push_back({width, full - width, y, width < full && width <= shoulder});
+    }
+    return reaches;
+}
+
 /// Cuts every stretch longer than kMaxPiece into even pieces. Contact queries against long,
 /// thin triangles are imprecise: a wheel that crosses the diagonal of a quad 800 m long and 6 m
 /// wide, or stands on a kilometre-long climb of two triangles, reads normals that tilt or even
@@ -234,13 +291,89 @@
     return out;
 }
 
-/// The quads between consecutive cross-sections of four vertices (shoulders, terrain).
+/// The widest opening that is closed across a bend. Where the outer edges of its two legs meet,
+/// the first uncut sample of each leg lies within about one piece of that place.
+constexpr float kMaxGap = 2.0f * kMaxPiece;  // m
+
+/// A straight piece of the terrain's full-width outer edge, between two samples.
+struct Piece {
+    std::size_t from, to;
+};
+
+// Neighbours that both have their full width are always joined, so a road without tight bends gets
+// one piece per stretch. A run of cut samples is jumped over if the edge resumes close by, and is
+// left open otherwise: there another stretch of road runs alongside, and a straight piece could
+// cross it.
+std::vector<Piece> EdgePieces(const std::vector<Reach>& reaches, const std::vector<Vector3>& outer) {
+    std::vector<Piece> pieces;
+    std::size_t from = outer.size();  // no uncut sample yet
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        if (reaches[i].cut()) continue;
+        if (from < i && (i - from == 1 || Horizontal(outer[from], outer[i]).length <= kMaxGap))
+            pieces.push_back({from, i});
+        from = i;
+    }
+    return pieces;
+}
+
+/// The quad from columns a and b of one cross-section to those of the next, four vertices on.
+void AddQuad4(std::vector<int>& t, int a, int b) {
+    t.insert(t.end(), {a, a + 4, b, b, a + 4, b + 4});
+}
+
+/// The quads between consecutive cross-sections of four vertices (shoulders).
 std::vector<int> QuadStrip4(int vertexCount) {
     std::vector<int> t;
     // Joins columns 0 to 1 and 2 to 3 and leaves the middle, where the road runs, open. The last
     // section merely closes the strip before it, so a single section yields no triangles.
-    for (int i = 0; i < vertexCount - 4; i += 4)
-        t.insert(t.end(), {i, i + 4, i + 1, i + 1, i + 4, i + 5, i + 2, i + 6, i + 3, i + 3, i + 6, i + 7});
+    for (int i = 0; i < vertexCount - 4; i += 4) {
+        AddQuad4(t, i, i + 1);
+        AddQuad4(t, i + 2, i + 3);
+    }
+    return t;
+}
+
+/// Twice the area in m² that a seam triangle needs, so that no slivers are made.
+constexpr float kMinSeamArea = 0.01f;
+
+/// Fills the narrow opening between the cut edges of a bend's two legs, from its mouth inwards.
+// The samples of the legs rarely mirror each other, so their cut edges meet only roughly. A piece
+// between neighbours has nothing inside it and adds no triangles.
+void CloseSeam(std::vector<int>& t, const std::vector<Vector3>& outer, Piece mouth, bool isLeft) {
+    const int column = isLeft ? 0 : 3;  // the outer vertex of a terrain section
+    const auto vertex = [column](std::size_t k) { return static_cast<int>(k) * 4 + column; };
+    std::size_t a = mouth.from, b = mouth.to;
+    while (b - a > 1) {
+        // Advancing on the side that leaves the shorter link keeps a and b opposite each other
+        // even when one leg has more samples.
+        const float linkA = Horizontal(outer[a + 1], outer[b]).length;
+        const float linkB = Horizontal(outer[a], outer[b - 1]).length;
+        if (std::min(linkA, linkB) > kMaxGap) return;
+        const bool stepA = linkA <= linkB;
+        const std::size_t c = stepA ? a + 1 : b - 1;
+        // Negative where the edges overlap a little: there is nothing to fill, and the triangle
+        // would face down.
+        const float up = Vector3::Cross(outer[b] - outer[a], outer[c] - outer[a]).y * (isLeft ? 1.0f : -1.0f);
+        if (up > kMinSeamArea) {
+            if (isLeft) t.insert(t.end(), {vertex(a), vertex(b), vertex(c)});
+            else t.insert(t.end(), {vertex(a), vertex(c), vertex(b)});
+        }
+        (stepA ? a : b) = c;
+    }
+}
+
+/// The terrain's triangles: a strip on each side of the road and the seams inside its bends.
+std::vector<int> TerrainTriangles(const std::vector<Reach>& left, const std::vector<Reach>& right,
+                                  const std::vector<Vector3>& outerLeft, const std::vector<Vector3>& outerRight) {
+    std::vector<int> t;
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        const int v = static_cast<int>(i) * 4;
+        // A quad that is closed at both ends has no area.
+        if (!left[i].closed || !left[i + 1].closed) AddQuad4(t, v, v + 1);
+        if (!right[i].closed || !right[i + 1].closed) AddQuad4(t, v + 2, v + 3);
+    }
+    for (const Piece& p : EdgePieces(left, outerLeft)) CloseSeam(t, outerLeft, p, true);
+    for (const Piece& p : EdgePieces(right, outerRight)) CloseSeam(t, outerRight, p, false);
     return t;
 }
 
@@ -365,29 +498,33 @@
     const auto frames = Frames(points);
     const Vector3 origin = meshFolder->position();
     const float w = roadWidth;
+    const std::vector<Reach> left = TerrainReaches(*this, points, frames, true);
+    const std::vector<Reach> right = TerrainReaches(*this, points, frames, false);
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3 P = points[i], s = frames[i].s;
-        // The right side is measured from the paved edge, so it ends a shoulder closer.
-        const Vector3 L = P - s * (w / 2 + dirtWidth + terrainWidthLeft);
-        // With roadWidth 6, dirtWidth 1 and 50 m of terrain on both sides, L lies 54 m out and R
-        // 53 m.
-        const Vector3 R = P + s * (w / 2 + terrainWidthRight);
+        // The full width, or less on the inside of a bend, where the edge also takes the height at
+        // which the land of both stretches meets.
+        Vector3 L = P - s * left[i].width;
+        Vector3 R = P + s * right[i].width;
+        L.y = left[i].y;
+        R.y = right[i].y;
         // Kept in world coordinates, since CreateBackgroundStrip subtracts the pivot itself.
         terrainOuterLeft.push_back(L);
         terrainOuterRight.push_back(R);
         vertices.insert(vertices.end(), {L - origin, P - s * (w / 2 + dirtWidth) - origin,
                                          P + s * (w / 2 + dirtWidth) - origin, R - origin});
         const float v = frames[i].dist / uvScaleTerrain.y;
-        uv.insert(uv.end(), {{0, v},
+        // A cut edge moves in the texture by as much as it moves on the ground, so the texture
+        // isn't squeezed into the narrower strip.
+        uv.insert(uv.end(), {{left[i].missing / uvScaleTerrain.x, v},
                              {terrainWidthLeft / uvScaleTerrain.x, v},
                              {terrainWidthRight / uvScaleTerrain.x, v},
-                             {(terrainWidthLeft + terrainWidthRight) / uvScaleTerrain.x, v}});
-    }
-    // Read before the next line moves the vertices away.
-    const int count = static_cast<int>(vertices.size());
-    auto mesh = MakeMesh("TerrainSides", std::move(vertices), std::move(uv), {QuadStrip4(count)});
+                             {(terrainWidthLeft + terrainWidthRight - right[i].missing) / uvScaleTerrain.x, v}});
+    }
+    auto mesh = MakeMesh("TerrainSides", std::move(vertices), std::move(uv),
+                         {TerrainTriangles(left, right, terrainOuterLeft, terrainOuterRight)});
     GameObject* go = MeshObject(meshFolder, "TerrainMesh");
     MeshRenderer* renderer = AttachWorldMesh(go, mesh, {terrainMaterial});
     renderer->receiveShadows = true;
@@ -408,15 +545,20 @@
 
 void RoadTool::CreateBackgroundStrip(const std::vector<Vector3>& points, Transform* meshFolder, Vector3 pivot,
                                      bool isLeft) {
-    (void)points;  // the strips stand on the terrain's outer edges
+    // The strips stand on the terrain's outer edges; the points only tell where a bend cuts them.
     const std::vector<Vector3>& outer = isLeft ? terrainOuterLeft : terrainOuterRight;
+    std::vector<Reach> reaches = TerrainReaches(*this, points, Frames(points), isLeft);
+    // Without new terrain the edges need not match the points. An added entry counts as uncut.
+    reaches.resize(outer.size());
+    const std::vector<Piece> pieces = EdgePieces(reaches, outer);
+    // Measured along the outer edge itself, which is longer than the centreline on the outside of
+    // a bend, so the texture keeps its scale there. It starts again at 0 after an open stretch.
+    std::vector<float> along(outer.size(), 0.0f);
+    for (const Piece& p : pieces) along[p.to] = along[p.from] + (outer[p.to] - outer[p.from]).magnitude();
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
-    float dist = 0;
     for (std::size_t i = 0; i < outer.size(); ++i) {
-        // Measured along the outer edge itself, which is longer than the centreline on the outside
-        // of a bend, so the texture keeps its scale there.
-        if (i > 0) dist += (outer[i] - outer[i - 1]).magnitude();
+        const float dist = along[i];
         const Vector3 Q = outer[i];
         vertices.push_back(Q + Vector3::up * backgroundVerticalOffset - pivot);
         vertices.push_back(Q + Vector3::up * (backgroundVerticalOffset + backgroundHeight) - pivot);
@@ -426,13 +568,15 @@
         uv.push_back({dist / uvScaleBackground.y, uvScaleBackground.x});
     }
     std::vector<int> tris;
-    // A signed count makes count - 2 negative when there are no edges, so the loop is skipped.
-    const int count = static_cast<int>(vertices.size());
-    for (int i = 0; i < count - 2; i += 2) {
+    for (const Piece& p : pieces) {
+        // Bottom vertices of the piece's two ends; the top ones follow them directly.
+        const int i = static_cast<int>(p.from) * 2, j = static_cast<int>(p.to) * 2;
         // Both strips face the road.
-        if (isLeft) tris.insert(tris.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
-        else tris.insert(tris.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
-    }
+        if (isLeft) tris.insert(tris.end(), {i, i + 1, j, i + 1, j + 1, j});
+        else tris.insert(tris.end(), {i, j, i + 1, i + 1, j, j + 1});
+    }
+    // An edge that is cut along its whole length, as inside a small loop, has no background.
+    if (tris.empty() && outer.size() > 1) return;
     auto mesh = MakeMesh(isLeft ? "BackgroundLeftMesh" : "BackgroundRightMesh", std::move(vertices), std::move(uv),
                          {tris});
     GameObject* go = MeshObject(meshFolder, isLeft ? "BackgroundLeft" : "BackgroundRight");
